`fatr_put` refuses ordinary label positions when the placement field is short. With seven-digit coordinates and a 30-byte field, the six decimals it insists on make the text too long, so the call fails and the label cannot be placed. A placement whose whole units fit the field should be stored with as many decimals as there is room for, up to six. Larger placements must still be refused with the same message.

`fatr_put` formats the placement with `%lf,%lf<%d>`, which always writes six decimals, and then compares the resulting length `n` with `c->length`. When the text is longer, it reports the two sizes and returns -1. The check itself is right, because a cut placement would lose its angle or part of a coordinate. The trouble is that six decimals is a fixed choice, and those digits use up the field even when the position could be written usefully without all of them.

Take x = 1234567.25, y = 7654321.5 and angle 900 in a field of 30 bytes. Today each coordinate takes 14 characters, and the comma and `<900>` add 6, so `n` is 34 and the call fails. With four decimals the text is `1234567.2500,7654321.5000<900>`, which is exactly 30 characters and loses nothing here. In a field of 20 bytes the same position fits only as `1234567,7654322<900>`, which is off by half a unit in y. For a label I prefer that to having no placement at all.

I put the formatting in a small helper beside the other placement code. It tries six decimals first and goes down to zero, stopping at the first text that fits. Since `%.6f` writes the same digits as `%lf`, a placement that fits today is stored with the same characters. Switching to `%g` or trimming zeros would also shorten the text, but it would change what is written for positions that already work, and `%g` can produce exponents. Widening the field is not an option here either, because its length belongs to the base's definition. The text keeps its `x,y<angle>` shape, so the code that reads placements should probably accept fewer decimals as it is, though that is worth confirming with a draw after a put.

Each attempt has to be measured after formatting, not computed from the first length, because rounding can add a digit: 999999.96 becomes 1000000.0 at one decimal. The buffer holds `kLargoCampo + 1` bytes and `snprintf` returns the full length even when it cuts, so comparing that return value with the field length remains sound. When even whole units are too long, the helper returns the length of the six-decimal text, so the existing error message gives the same number as now. A negative result from `snprintf` is passed straight through to the existing check.

The existing test that puts 1e30, 1e30 with angle 0 into a 30-byte field still has to get -1. It does: the six-decimal text is 80 characters and the whole-unit text is still 66. A new test should pin down the seven-digit case above in a 30-byte field, checking that the call returns 0 and that the stored bytes have four decimals. It should also check that a short position such as 10.5, 20.25 is still written with all six.

@@ -28,6 +28,22 @@
   angle = 0;
   return std::sscanf(text, "%lf,%lf<%d>", &x, &y, &angle) >= 2 && std::isfinite(x) &&
          std::isfinite(y);
+}
+
+// Writes the placement "x,y<angle>" into text with as many decimals, six at
+// most, as let it fit in length bytes. Returns the characters written; when
+// not even whole units fit, the length it has with six decimals (more than
+// length), and a negative number when it cannot be formatted.
+int placement_text(char (&text)[kLargoCampo + 1], double x, double y, int angle, int length) {
+  constexpr int kDecimals = 6;
+  int full = 0;
+  for (int decimals = kDecimals; decimals >= 0; --decimals) {
+    const int n =
+        std::snprintf(text, sizeof text, "%.*f,%.*f<%d>", decimals, x, decimals, y, angle);
+    if (n <= length) return n;
+    if (decimals == kDecimals) full = n;
+  }
+  return full;
 }
 
 // The label text of placement field i: the next offered field's value.
@@ -70,6 +86,9 @@
 
 }  // namespace cx::atr
 
+// Stores the placement of the field-th label of an object. A field too short
+// for six decimals gets the placement rounded to the decimals it has room
+// for; one too short for whole units is reported and left as it was.
 CX_EXPORT(int16_t)
 fatr_put(int16_t kind, const char* code, int16_t field, double x, double y, int16_t angle) {
   using namespace cx;
@@ -81,7 +100,7 @@
   for (CampoPtr& c : b->fields) {
     if (c->type < kTipoRotulo || ++ordinal != field) continue;
     char text[kLargoCampo + 1];
-    const int n = std::snprintf(text, sizeof text, "%lf,%lf<%d>", x, y, angle);
+    const int n = placement_text(text, x, y, angle, c->length);
     if (n < 0 || n > c->length) {
       informe_error("fatr_put: UBICACION DE %d CARACTERES EN CAMPO DE %d", n, c->length);
       return -1;
